The session trusts answers from the plug-in that do not fit the call. A repeated response to an earlier call is taken as the answer to the current one, so every later call can read the result of the one before it. A "return" too large for an int is cut down and can look like success. A task number that comes back as text such as "idle" throws out of the task list, and "0x1F" is listed as task 0. Responses to other calls should be ignored, an oversized status should count as a failure, and a task without a proper decimal number should be skipped.

The session talks to the plug-in over a pipe, one call at a time, and three places use what comes back without asking whether it can be the answer to that call. They are the matching of a response to its request, the conversion of "return" to a status, and the conversion of a task number to an id. They share a cause: a value from another process is treated as if this code had produced it. I want to fix them together, because each turns an odd answer into a wrong result or an exception.

The matching is the most serious one. `call()` writes an id into each request, but `exchange()` never looks at the id that comes back. The comment at the top of the file says so: the first message without a "method" is taken as the response. That works only while the plug-in sends exactly one response per call.

Suppose the plug-in answers call 7 twice. The first copy ends call 7 correctly and the second stays in the pipe. Call 8 is then sent, and the first thing `exchange()` reads is the second response with id 7, which it moves into `response` and returns as the answer to call 8. The real answer to call 8 is left for call 9, and so on. Nothing brings the two sides back in step, so one duplicate shifts the rest of the session by one answer.

With the check, `exchange()` for call 8 knows that it is waiting for id 8. It reads the response with id 7, sees a different integer, drops it and reads on until the response with id 8 arrives. Call 9 then starts with nothing left over. A register write can no longer be reported as done because of somebody else's status 0.

`exchange()` needs the id, and the obvious way would be an extra parameter. It is a member function declared in the header, though, and I want this change to stay in one file. `call()` increments `next_id_` while it builds the text, before it calls `exchange()`, so `next_id_ - 1` on entry is exactly the id that was sent. I copy it into a local at the start, so that it stays fixed for the whole loop. Since this depends on the order of two steps in `call()`, a comment there has to say so.

I have to decide what counts as a mismatch. An integer id that differs from the expected one clearly belongs to another call. A response with no id, or with null, says nothing about its call; JSON-RPC uses null when the peer could not read the id of a request. Such a response is accepted today, and dropping it would turn an immediate answer into a timeout. So I reject only integer ids that differ and keep taking the rest.

Ending the session on a mismatch would be the stricter choice, and a parse failure is already treated that way. A duplicate of an old answer does no harm once it is recognised, however, and losing the plug-in in the middle of a debugging session costs the user much more. Dropping the message is enough.

Dropping messages raises a question about time. At present each receive gets a fresh deadline, so that a long run of plug-in requests does not use up one budget. If a dropped response also renewed the deadline, a plug-in that keeps sending stray responses could hold a call well past its timeout. I therefore keep the deadline in a variable that is set after the send and renewed only after a plug-in request has been served. A call with no stray responses gets the same waiting time as today.

A plug-in that always answers with wrong ids now runs into the timeout, and the reason from `receive()` alone would be misleading, because messages did arrive. I count the dropped responses and append the count to the reason when the wait fails. The text is unchanged when nothing was dropped.

The second place is `status_of()`. It reads "return" as an `int64_t` and casts it to `int`. On the usual platforms a "return" of 4294967296 becomes 0, which means success. With a range check it gives -1, the value that already stands for an answer without a usable status. One visible side effect is that an oversized value such as 4294967294, which the cast turns into -2, is now reported as -1 too. I accept that, since the -2 was only an artefact of the conversion. Values that fit an `int` pass through as before.

The third place is the task list, which hands the number attribute to `std::stoll`. The attribute text is probably the plug-in's own wording whenever it answers with a string instead of an integer. For "idle", `std::stoll` throws `std::invalid_argument`, and a number beyond 64 bits throws `std::out_of_range`; nothing around that line catches either. For "0x1F" it stops at the x and returns 0, so the row gets the id of a task that was never reported.

I replace it with a conversion that requires the whole text to be one decimal number. `std::strtoll` accepts leading blanks and a plus sign just as `std::stoll` does, so " 12" still gives 12, and I allow blanks after the number as well. "idle" has no digits, "0x1F" and "3.2" have something left over, and an overflow sets `errno` to `ERANGE`; all of these give no id. The loop already skips a task whose number does not answer, so a task with an unusable number takes the same path and the other tasks are still listed.

I considered rejecting such text earlier, where attributes are read, but the same function probably also serves the general object walk, where showing the plug-in's text as it stands is useful. Only the task list needs an integer, so the check belongs there.

Tests should use a scripted plug-in. One that answers a call twice should leave the next call with its own result, and one that only ever sends a foreign id should end in a timeout whose reason mentions the dropped responses. A response with a null id should still be accepted. A "return" of 4294967296 should give -1, while 0, 2 and -1 come through unchanged. A task list with the numbers 1, "idle", "0x1F" and " 12" should give exactly the tasks 1 and 12.

@@ -1,8 +1,10 @@
 /*
  * Drives the plug-in as a JSON-RPC peer over its pipes: call() wraps each OSA_Client_* method in a
- * request with the next id, and exchange() reads messages until one without a "method" arrives,
- * which is taken as the response. Messages carrying a "method" are the plug-in's own requests;
- * serve() answers them through ServiceAnswers before reading continues. The higher-level calls
+ * request with the next id, and exchange() reads messages until the response to that request
+ * arrives. Messages carrying a "method" are the plug-in's own requests; serve() answers them
+ * through ServiceAnswers before reading continues. A message without a "method" is a response; one
+ * that carries the id of another call is dropped, so that a repeated answer cannot be taken for
+ * the answer to a later call. The higher-level calls
  * (init, task queries, register access, object walks) all go through call_status() or call(). Any
  * failure to send, receive or parse stops the process and records a reason in gone_, after which
  * usable() stays false and later calls return null.
@@ -11,6 +13,10 @@
 
 #include "host_link/simple_json/json_parse.h"
 #include "host_link/simple_json/json_write.h"
+
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 
 namespace rsp {
 
@@ -42,14 +48,49 @@
   return o;
 }
 
-// -1 stands both for a null result (plug-in gone or result not an object) and for a result without
-// an integer "return".
+// -1 stands for a null result (plug-in gone or result not an object), for a result without an
+// integer "return", and for a "return" that does not fit an int: cut down to its low bits, such a
+// number could become 0 and pass for success.
 int status_of(const JsonValue* result) {
   int64_t status = -1;
   if (result == nullptr || !json_object_get_integer(result, "return", &status)) {
     return -1;
   }
+  if (status < std::numeric_limits<int>::min() || status > std::numeric_limits<int>::max()) {
+    return -1;
+  }
   return static_cast<int>(status);
+}
+
+// Whether a response may be the answer to the call with this id. Only an integer id can name
+// another call. A response without an id, or with one of another kind (JSON-RPC uses null when the
+// id of a request could not be read), does not say which call it is for and is accepted.
+bool is_response_to(const JsonValue& response, int64_t id) {
+  int64_t answered = 0;
+  if (!json_object_get_integer(&response, "id", &answered)) {
+    return true;
+  }
+  return answered == id;
+}
+
+// The task id in the text of a number attribute, or nullopt when the text is not one decimal number
+// that fits 64 bits. Blanks before and after the number are allowed.
+std::optional<int64_t> parse_task_id(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long long id = std::strtoll(begin, &end, 10);
+  // end stays at the beginning when there is no digit to convert.
+  if (end == begin || errno == ERANGE) {
+    return std::nullopt;
+  }
+  // What is left over shows that the text means something else: "0x1F" is not task 0, and "3.2" is
+  // not task 3.
+  const std::size_t used = static_cast<std::size_t>(end - begin);
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(id);
 }
 
 // With unknown set, result is never read and may be null, and the reply is error -32601. The
@@ -111,20 +152,29 @@
 
 bool OsaSession::exchange(const std::string& text, JsonPtr& response) {
   std::string why;
-  // Each send and each receive gets a fresh deadline, so a long run of plug-in requests during one
-  // call does not use up a single budget.
+  // call() has already moved next_id_ past the id that it wrote into text.
+  const int64_t id = next_id_ - 1;
+  // The send, the first receive and the receive after each plug-in request get a fresh deadline, so
+  // a long run of plug-in requests during one call does not use up a single budget. A dropped
+  // response does not renew the deadline: it brings the call no nearer to its answer.
   const auto deadline = [this] { return Clock::now() + timeout_; };
   if (!process_.send(text, deadline(), why)) {
     fail(why);
     return false;
   }
+  auto until = deadline();
+  int dropped = 0;
   for (;;) {
     std::string message;
     const auto started = Clock::now();
-    const bool got = process_.receive(message, deadline(), why);
+    const bool got = process_.receive(message, until, why);
     // Counts only time spent blocked on the plug-in, not the time serve() spends answering.
     counters_.waiting += Clock::now() - started;
     if (!got) {
+      // Without this, a plug-in that answers with wrong ids would look like a silent one.
+      if (dropped > 0) {
+        why += "; responses to other calls dropped: " + std::to_string(dropped);
+      }
       fail(why);
       return false;
     }
@@ -142,6 +192,13 @@
       if (!usable()) {
         return false;
       }
+      until = deadline();
+      continue;
+    }
+    // An answer to another call, such as a second answer to the previous one. Taking it would give
+    // this call the wrong result and leave its own answer for the next call.
+    if (!is_response_to(*parsed, id)) {
+      ++dropped;
       continue;
     }
     response = std::move(parsed);
@@ -201,6 +258,8 @@
   json_write_string(text, method.c_str());
   text += ",\"params\":";
   json_write(text, *body);
+  // exchange() recognises the response by this id, which it takes to be next_id_ - 1: next_id_ must
+  // move on exactly once between here and the exchange.
   text += ",\"id\":" + std::to_string(next_id_++) + "}";
   ++counters_.calls;
   JsonPtr response;
@@ -384,9 +443,11 @@
     if (!priority) {
       priority = attribute(kTaskKind, kPriorityAttribute, false);
     }
-    // A task whose number does not answer is skipped.
-    if (number) {
-      row.id = std::stoll(*number);
+    // A task whose number does not answer is skipped, and so is one whose number comes as text that
+    // is not a decimal number: the other tasks are still listed.
+    const std::optional<int64_t> id = number ? parse_task_id(*number) : std::nullopt;
+    if (id) {
+      row.id = *id;
       row.priority = priority.value_or("");
       rows.push_back(std::move(row));
     }
